Dropping text that names a model file, such as a path selected in a terminal, does nothing today, because a drop counts only if it carries file URLs. Let the viewer also take existing local files named in dropped text by absolute path or file URL, one per line.

LocalFiles builds its result from data->urls() alone. That list is filled from the URL list a file manager supplies. A terminal or text editor usually hands over plain text instead, so urls() is empty and LocalFiles returns no paths, even when the text is exactly the name of a model file. The drag and drop handlers probably judge a drag by this result, so such a drag is most likely refused before it can be dropped.

I keep the change at the point where the mime data becomes paths, so that whoever calls LocalFiles gets the same answer for the same data. The text is turned into QUrl values, which then pass through the existing isLocalFile check and LocalPath. An absolute path goes through QUrl::fromLocalFile and not the plain QUrl constructor, because a name containing '%' or '#' must not be parsed as URL syntax. Text is consulted only when hasUrls() is false. A file manager that offers both forms therefore gets the result it gets now, and a web link with accompanying text is still judged by its URL.

Plain text can be anything, so a line counts only if it names an existing regular file. Without that check, a source comment starting with '/' would look like a path and probably end in an error message. The cost is a file lookup for each line that looks like a local name, whenever LocalFiles is asked about text; that is acceptable for the short selections people drag. Trimming each line takes care of CRLF line ends, and a trailing newline only adds an empty line, which names no file.

For the text "/models/cube.fsd", the present code returns an empty vector. The new code returns that one path if the file exists, and still returns nothing if it does not. The text "hello" gives an empty vector both before and after. A test should pin down these cases, two names on separate lines arriving in order, a name containing '%', and a URL list winning over text that names a different file.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
@@ -26,10 +27,25 @@
     return path.toStdString();
 }
 
+// The files that dropped text names, an absolute path or a file URL on each line, as a
+// terminal or an editor hands them on. Only files that exist count: other text names none.
+QList<QUrl> FilesInText(const QString& text) {
+    QList<QUrl> urls;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        const QUrl url =
+            name.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(name) : QUrl(name);
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// The local files of a drag: those of its URL list or, when it has none, of its text.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data != nullptr)
-        for (const QUrl& url : data->urls())
+        for (const QUrl& url : data->hasUrls() ? data->urls() : FilesInText(data->text()))
             if (url.isLocalFile())
                 paths.push_back(LocalPath(url));
     return paths;
